The stack alias cases shown for comparisons and instanceof only use a new plain object. A newly defined function that no variable holds can sit twice on the operand stack too. Cover loose equality, strict equality and instanceof with such a function, so that releasing one copy early is caught there as well.

The helper above traceTypeOfVariable builds its value with NewObject on "Object" and then duplicates it, so the InstanceOf case exercises two copies of a plain object. A function value comes from a different action, DefineFunction, and probably carries its own record in the engine, with its captured scope and its prototype. An early release could therefore go wrong for functions while the plain object cases still pass.

I want the same situation for a function: one new value, two stack entries, no variable. DefineFunction with an empty name leaves the function on the stack instead of assigning it to a variable, so an anonymous function with an empty body followed by PushDuplicate gives exactly that. Defining a named function and reading it back with GetVariable would be simpler to read, but the variable would then hold a reference and hide the fault. A separate helper next to the object one keeps the cases as short as their neighbours.

I choose Equals2, StrictEquals and InstanceOf because their results follow from the language alone. A function compared with itself traces "true" under both equalities. It traces "false" under InstanceOf, because the function's own prototype object is not on its own prototype chain. I leave out StringAdd and SetVariable, since their expectations would depend on the text the engine gives for a function, and I would have to check that first.

For an example, the present InstanceOf case pushes a new Object twice and expects "false", and no neighbouring case puts a function in that position. With the new cases, an anonymous function pushed twice and taken by StrictEquals must trace "true", and by InstanceOf "false". The traced value alone may survive a premature free, so these cases also rely on the exit status of the run, which probably reveals a bad read in a sanitizer build. They need no change to the table's form.

@@ -25,6 +25,16 @@
     a.push(0).push("Object").op(Action::NewObject).op(Action::PushDuplicate);
 }
 
+// A new function that no variable holds, twice on the stack: without a name, DefineFunction
+// leaves the function on the stack.
+void freshFunctionTwice(Assembler& a)
+{
+    auto end = a.newLabel();
+    a.defineFunction("", {}, end);
+    a.bind(end);
+    a.op(Action::PushDuplicate);
+}
+
 void traceTypeOfVariable(Assembler& a, const char* name)
 {
     a.push(name).op(Action::GetVariable).op(Action::TypeOf).op(Action::Trace);
@@ -46,6 +56,16 @@
         {"StrictEquals", [](Assembler& a) { freshObjectTwice(a); a.op(Action::StrictEquals).op(Action::Trace); },
          {"true"}},
         {"InstanceOf", [](Assembler& a) { freshObjectTwice(a); a.op(Action::InstanceOf).op(Action::Trace); },
+         {"false"}},
+        {"Equals2 of a function",
+         [](Assembler& a) { freshFunctionTwice(a); a.op(Action::Equals2).op(Action::Trace); },
+         {"true"}},
+        {"StrictEquals of a function",
+         [](Assembler& a) { freshFunctionTwice(a); a.op(Action::StrictEquals).op(Action::Trace); },
+         {"true"}},
+        // its own prototype object is not on its prototype chain
+        {"InstanceOf of a function",
+         [](Assembler& a) { freshFunctionTwice(a); a.op(Action::InstanceOf).op(Action::Trace); },
          {"false"}},
         {"SetVariable named by the object itself",
          [](Assembler& a) {
